The tests for converting a project to file records say a lot about failures and little about success. For a section shape or member load with finite values, they only check that the conversion succeeds, and they use the same number for each field. A width saved as a height, or a thermal load saved as a moment, would pass, and the user's saved project would be silently wrong.

Please have the tests pin what a successful conversion contains: shapes, loads, built-up parts, the other entity records, load categories, coordinate systems, units and analysis settings. The conversion itself must not change.

The weak point is the finite half of the test that runs through the shapes and member loads. It fills a vector with 0.25 for each key, applies it to a sample project and asserts that `project_from_model` returns a value. It never looks at the returned `ProjectFileV1`. The check proves that the kind itself is not what made the spoiled variants fail, which is all its comment claims.

Two kinds of mistake get past that. The first is a swapped field. For `rectangular` the present input is `{0.25, 0.25}`, so a converter that wrote the height under `width` would give the same record as a correct one. Even an added comparison would miss the swap as long as the values are equal. The values therefore have to differ from each other, and the record has to be read.

The second mistake is a wrong variant. The model and the file order their alternatives differently: in `core::MemberLoadKind`, `Thermal` stands before `ConcentratedMoment`, and the file has them the other way round. The shapes have a similar difference around `AsymmetricI`, `TSection` and `Angle`. A conversion by index would turn a concentrated moment into a thermal load. Both hold two doubles, so nothing would fail today.

For the finite half I use 0.25, 0.5, 0.75 and so on, one value per key. These multiples are exact in binary, so plain equality is safe. For `rectangular` the expected result becomes width 0.25 and height 0.5, and a swap shows up as a mismatch. For `concentrated_moment` it is position 0.25 and mz 0.5, under the tag `concentrated_moment`. The present lines accept any successful result for both inputs.

The case names already equal the tags in `shape_v1_names` and `member_load_kind_v1_names`, so I can look up the tag by the index of the file variant and compare it with `c.name`. That needs no new column in the table. The `subject` text already tells shapes from loads, because each shape case uses "section 1".

To compare the values I flatten a record into key and value pairs. For shapes, `shape_v1_dimensions` already gives the dimensions in key order, so I build on it. Member loads get a small function that spells out each kind. I considered writing a full expected record into each table row instead, but that would repeat the keys and make the table much longer. With pairs, a failing `EXPECT_EQ` also prints the key beside the value.

A built-up section does not fit this scheme, since its content is a list of parts and not a row of numbers. It gets its own test with three parts: a rotated rectangle with a label and both offsets, a T section flipped in y with its own material, and a hollow circle flipped in x. Each part sets exactly one of the three flags, so exchanging any two flags changes at least one part. Comparing the whole vector also fixes the order of the parts.

The remaining entity kinds need the same attention: IDs, texts, flags and numbers should arrive in the right fields. I compare whole records with their defaulted `operator==`, because a field-by-field list would quietly skip whatever I forget. The inputs are chosen so that neighbouring fields differ. The member goes from node 2 to node 3 with material 2 and section 1, and the new support carries springs of 1e6, 2e6 and 3e6 with an angle of 0.5. Two order rules fit in as well: support displacements inserted for node 3 and then node 2 must come out ascending, and combination factors must keep their given order, including a repeated load case.

I initialise the expected records with all fields in place, because partly initialised aggregates can cause warnings. I read the list entries through `at()`, so a missing record fails the test with an exception and does not read past the end.

Load categories and coordinate systems are closed enumerations with separate types on the model side and the file side. One sample value would not show that the others map correctly, so I run through all five categories and all three systems. I name both enumerators in each pair and do not cast between the types, because a cast would assume the very correspondence the test is meant to establish.

Units have a hazard of their own: length, section dimension and displacement share one type, so mixing them up compiles without complaint. I first pin the record of a new project, where area and inertia are absent, and then move all ten units off their defaults with three different lengths. The symbols use the same `\u` escapes as the existing expectations, so the encoding of the source file does not matter.

For the analysis settings, the interesting rule is that one setting off its default makes the whole block appear. A table changes the order, the iteration limit and each tolerance on its own, and then all five settings together. Each row states the full expected block, so the untouched fields are checked at 50 iterations, 1e-8 for both tolerances and 4 subdivisions. In the combined row the two tolerances differ, 1e-6 and 1e-5, so a swap is caught there too.

Two smaller gaps belong to the same purpose. The table of spoiled values relies on the sample project converting when nothing is spoiled, so I assert that before the loop; otherwise a broken fixture would look like a wrong message in each case. In the test about defaults, an empty description counts as given text, while the sample's missing author and missing load category stay absent. `Project` documents that an absent and an empty description differ, so this distinction is intended.

Every expectation comes from the documented record fields, the documented symbols or the rules the existing cases already use, and no production code has to move. The existing failure cases keep their inputs and messages. The only assertion I replace is the bare success check in the finite half, and its successor still requires success before it looks at the content. I leave out built-up sections nested inside each other, because whether the file format is meant to support them still has to be checked.

@@ -1,11 +1,18 @@
-// Converting a project to file records: the finiteness checks in their fixed order, and what is left out.
+// Converting a project to file records: the finiteness checks in their fixed order, the values the records
+// carry, and what is left out.
 #include "io/to_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/project_io_error.hpp"
@@ -33,6 +40,36 @@
 // subject carries "the" and a dotted key.
 std::string message(const char* subject, const char* key, const char* value) {
     return std::string("cannot save ") + subject + ": `" + key + "` is " + value + ", which JSON cannot represent";
+}
+
+// The numbers of one record under their file keys, in key order. Comparing these instead of the
+// records makes a failing EXPECT_EQ print each key next to its value.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues shape_values(const io::ShapeV1& shape) {
+    NamedValues values;
+    for (const io::NamedNumber& number : io::shape_v1_dimensions(shape)) values.emplace_back(number.key, number.value);
+    return values;
+}
+
+NamedValues load_values(const io::MemberLoadKindV1& load) {
+    using Load = io::MemberLoadKindV1;
+    if (const auto* l = std::get_if<Load::Uniform>(&load.value)) return {{"qx", l->qx}, {"qy", l->qy}};
+    if (const auto* l = std::get_if<Load::PartialUniform>(&load.value)) {
+        return {{"start", l->start}, {"end", l->end}, {"qx", l->qx}, {"qy", l->qy}};
+    }
+    if (const auto* l = std::get_if<Load::LinearlyVarying>(&load.value)) {
+        return {{"start", l->start},       {"end", l->end},       {"qx_start", l->qx_start},
+                {"qy_start", l->qy_start}, {"qx_end", l->qx_end}, {"qy_end", l->qy_end}};
+    }
+    if (const auto* l = std::get_if<Load::ConcentratedForce>(&load.value)) {
+        return {{"position", l->position}, {"fx", l->fx}, {"fy", l->fy}};
+    }
+    if (const auto* l = std::get_if<Load::ConcentratedMoment>(&load.value)) {
+        return {{"position", l->position}, {"mz", l->mz}};
+    }
+    const auto& thermal = std::get<Load::Thermal>(load.value);
+    return {{"delta_t_uniform", thermal.delta_t_uniform}, {"delta_t_gradient", thermal.delta_t_gradient}};
 }
 
 // The first non-finite value in the fixed order of kinds and fields wins.
@@ -135,6 +172,8 @@
          "cannot save the analysis settings: `analysis.second_order.residual_tolerance` is NaN, which JSON "
          "cannot represent"},
     };
+    // The unspoiled sample converts, so every failure below comes from its case's mutation.
+    EXPECT_EQ(error_text(io::project_from_model(sample_project())), "(converted)");
     // Each case starts from a fresh sample project, so one case's spoiled values never leak into
     // the next.
     for (const Case& c : cases) {
@@ -146,7 +185,8 @@
 }
 
 // Every shape and every member-load kind: with its values from the i-th on not finite, the i-th value's
-// key is reported, so the check runs in field order under the field's own name.
+// key is reported, so the check runs in field order under the field's own name. With finite values, the
+// record has the variant of the same name and holds each value under its own key.
 TEST(ProjectFromModel, EveryShapeAndLoadKindIsCheckedInFieldOrder) {
     using V = std::vector<double>;
     // keys lists the shape's or load's fields in constructor order, as the converter names them;
@@ -234,11 +274,31 @@
             c.spoil(project, values);
             EXPECT_EQ(error_text(io::project_from_model(project)), message(c.subject, c.keys[first], "-inf"));
         }
-        // The same variant with all values at 0.25 must convert, so the failures above come from
-        // the spoiled values and not from the kind itself.
+        // The same variant with finite values must convert, so the failures above come from the
+        // spoiled values and not from the kind itself. The values 0.25, 0.5, 0.75, ... all differ,
+        // so one written under another field's key is a mismatch.
+        SCOPED_TRACE(c.name);
+        V values;
+        NamedValues expected;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            values.push_back(0.25 * static_cast<double>(i + 1));
+            expected.emplace_back(c.keys[i], values[i]);
+        }
         Project finite = sample_project();
-        c.spoil(finite, V(c.keys.size(), 0.25));
-        EXPECT_TRUE(io::project_from_model(finite)) << c.name;
+        c.spoil(finite, values);
+        const auto file = io::project_from_model(finite);
+        ASSERT_TRUE(file) << error_text(file);
+        // The model and the file order their variants differently, so the tag is checked as well;
+        // each case is named after its tag.
+        if (std::string_view(c.subject) == "section 1") {
+            const io::ShapeV1& shape = file->sections.at(0).shape;
+            EXPECT_EQ(io::shape_v1_names[shape.value.index()], c.name);
+            EXPECT_EQ(shape_values(shape), expected);
+        } else {
+            const io::MemberLoadKindV1& load = file->member_loads.at(0).load;
+            EXPECT_EQ(io::member_load_kind_v1_names[load.value.index()], c.name);
+            EXPECT_EQ(load_values(load), expected);
+        }
     }
 }
 
@@ -263,6 +323,145 @@
     std::get<core::IProfile>(web.shape).flange_width = nan;
     project.model.sections[5].shape = core::BuiltUp{{flange, web}};
     EXPECT_EQ(error_text(io::project_from_model(project)), message("section 5", "flange_width", "NaN"));
+}
+
+// Each part sets exactly one of the three flags, so exchanging two flags changes some part.
+TEST(ProjectFromModel, BuiltUpPartsKeepTheirOrderPlacementAndMaterial) {
+    core::SectionPart flange;
+    flange.shape = core::Rectangular{0.2, 0.02};
+    flange.label = "flange";
+    flange.offset_x = 0.01;
+    flange.offset_y = 0.16;
+    flange.rotated_90 = true;
+    core::SectionPart web;
+    web.shape = core::TSection{0.3, 0.15, 0.007, 0.01};
+    web.flipped_y = true;
+    web.material_id = 1;
+    core::SectionPart tube;
+    tube.shape = core::HollowCircular{0.05, 0.004};
+    tube.offset_y = -0.16;
+    tube.flipped_x = true;
+
+    Project project = sample_project();
+    project.model.sections[1].shape = core::BuiltUp{{flange, web, tube}};
+    const auto file = io::project_from_model(project);
+    ASSERT_TRUE(file) << error_text(file);
+    const auto* built_up = std::get_if<io::ShapeV1::BuiltUp>(&file->sections.at(0).shape.value);
+    ASSERT_NE(built_up, nullptr);
+    const std::vector<io::SectionPartV1> expected{
+        {"flange", {io::ShapeV1::Rectangular{0.2, 0.02}}, 0.01, 0.16, true, false, false, std::nullopt},
+        {std::nullopt, {io::ShapeV1::TSection{0.3, 0.15, 0.007, 0.01}}, 0.0, 0.0, false, true, false, 1u},
+        {std::nullopt, {io::ShapeV1::HollowCircular{0.05, 0.004}}, 0.0, -0.16, false, false, true, std::nullopt},
+    };
+    EXPECT_EQ(built_up->parts, expected);
+}
+
+// Whole records are compared, with neighbouring fields set to different values, so a value that
+// lands in the wrong field or gets lost is noticed.
+TEST(ProjectFromModel, EntityValuesReachTheirRecords) {
+    Project p = sample_project();
+    p.author = "Author";
+    p.pinned_results = {io::ResultPin::reaction, io::ResultPin::moment};
+    core::Model& m = p.model;
+    m.materials[2] = material(2, 11e9, 0.25, 450.0, 5e-6, "Timber");
+    m.materials[2].description = "Softwood";
+    m.sections[1].rotated_90 = true;
+    m.member_profiles[7] = core::MemberProfile{.id = 7, .name = "P", .section_id = 1, .material_id = 2};
+    m.nodes[3].label = "Top";
+    m.nodes[3].metadata["axis"] = "B";
+    m.members[2].type = core::ElementKind::truss2d;
+    m.members[2].material_id = 2;
+    m.members[2].bow_imperfection = 0.004;
+    m.members[2].profile_id = 7;
+    m.members[2].label = "M2";
+    m.supports[2] = support(true, false, false);
+    m.supports[3] = core::Support{false, true, false, 1e6, 2e6, 3e6, 0.5};
+    m.load_cases[2] = load_case(2, "W");
+    core::LoadCase& wind = m.load_cases[2];
+    wind.description = "From the left";
+    wind.category = core::LoadCategory::wind;
+    wind.active = false;
+    wind.include_self_weight = true;
+    wind.gravity = core::Gravity{0.5, -9.0};
+    // Node 3 is inserted first, yet the record lists node 2 before it.
+    wind.support_displacements[3] = core::SupportDisplacement{0.0, -0.01, 0.0};
+    wind.support_displacements[2] = core::SupportDisplacement{0.001, 0.002, 0.003};
+    wind.sway_imperfection = 0.005;
+    m.nodal_loads[5] = nodal_load(5, 2, 3, 10.0, 20.0, 30.0);
+    m.member_loads[4] = member_load(4, 2, 1, core::LoadCoordSystem::global_projected, core::Uniform{40.0, 50.0});
+    // Factors keep their given order, and load case 2 may stand twice.
+    m.load_combinations[6] = combination(6, "SLS", {{2, 1.5}, {1, 1.35}, {2, -0.5}});
+    m.load_combinations[6].description = "Service";
+    m.load_combinations[6].sway_imperfection = 0.002;
+
+    const auto file = io::project_from_model(p);
+    ASSERT_TRUE(file) << error_text(file);
+    EXPECT_EQ(file->project.name, "Sample");
+    EXPECT_EQ(file->project.author, "Author");
+    EXPECT_EQ(file->pinned_results, p.pinned_results);
+
+    const io::MaterialV1 material_2{2, "Timber", 11e9, 0.25, 450.0, 5e-6, "Softwood"};
+    EXPECT_EQ(file->materials.at(1), material_2);
+    const io::SectionV1 section_1{1, "R", {io::ShapeV1::Rectangular{0.1, 0.2}}, true, std::nullopt};
+    EXPECT_EQ(file->sections.at(0), section_1);
+    const io::MemberProfileV1 profile_7{7, "P", 1, 2, std::nullopt};
+    EXPECT_EQ(file->member_profiles.at(0), profile_7);
+    const io::NodeV1 node_3{3, 4.0, 3.0, "Top", {{"axis", "B"}}, std::nullopt};
+    EXPECT_EQ(file->nodes.at(2), node_3);
+    const io::MemberV1 member_2{2,     io::ElementKindV1::truss2d, 2, 3, 2, 1, std::nullopt, std::nullopt,
+                                0.004, 7u,                         "M2"};
+    EXPECT_EQ(file->members.at(1), member_2);
+    const io::SupportV1 support_2{2, true, false, false, std::nullopt, 0.0};
+    EXPECT_EQ(file->supports.at(1), support_2);
+    const io::SupportV1 support_3{3, false, true, false, std::array<double, 3>{1e6, 2e6, 3e6}, 0.5};
+    EXPECT_EQ(file->supports.at(2), support_3);
+    const io::LoadCaseV1 load_case_2{2,
+                                     "W",
+                                     "From the left",
+                                     io::LoadCategoryV1::wind,
+                                     false,
+                                     true,
+                                     std::array<double, 2>{0.5, -9.0},
+                                     {{2, 0.001, 0.002, 0.003}, {3, 0.0, -0.01, 0.0}},
+                                     0.005};
+    EXPECT_EQ(file->load_cases.at(1), load_case_2);
+    const io::NodalLoadV1 nodal_load_5{5, 2, 3, 10.0, 20.0, 30.0};
+    EXPECT_EQ(file->nodal_loads.at(1), nodal_load_5);
+    const io::MemberLoadV1 member_load_4{
+        4, 2, 1, io::LoadCoordSystemV1::global_projected, {io::MemberLoadKindV1::Uniform{40.0, 50.0}}};
+    EXPECT_EQ(file->member_loads.at(1), member_load_4);
+    const io::LoadCombinationV1 combination_6{6, "SLS", "Service", {{2, 1.5}, {1, 1.35}, {2, -0.5}}, 0.002};
+    EXPECT_EQ(file->load_combinations.at(1), combination_6);
+}
+
+// The pairs are spelled out by name, so the test does not assume that both enumerations agree in order.
+TEST(ProjectFromModel, LoadCategoriesAndCoordinateSystemsKeepTheirNames) {
+    const std::pair<core::LoadCategory, io::LoadCategoryV1> categories[] = {
+        {core::LoadCategory::dead, io::LoadCategoryV1::dead},
+        {core::LoadCategory::live, io::LoadCategoryV1::live},
+        {core::LoadCategory::snow, io::LoadCategoryV1::snow},
+        {core::LoadCategory::wind, io::LoadCategoryV1::wind},
+        {core::LoadCategory::custom, io::LoadCategoryV1::custom},
+    };
+    for (const auto& [in_model, in_file] : categories) {
+        Project p = sample_project();
+        p.model.load_cases[1].category = in_model;
+        const auto file = io::project_from_model(p);
+        ASSERT_TRUE(file) << error_text(file);
+        EXPECT_EQ(file->load_cases.at(0).category, in_file);
+    }
+    const std::pair<core::LoadCoordSystem, io::LoadCoordSystemV1> systems[] = {
+        {core::LoadCoordSystem::local, io::LoadCoordSystemV1::local},
+        {core::LoadCoordSystem::global, io::LoadCoordSystemV1::global},
+        {core::LoadCoordSystem::global_projected, io::LoadCoordSystemV1::global_projected},
+    };
+    for (const auto& [in_model, in_file] : systems) {
+        Project p = sample_project();
+        p.model.member_loads[1].coordinate_system = in_model;
+        const auto file = io::project_from_model(p);
+        ASSERT_TRUE(file) << error_text(file);
+        EXPECT_EQ(file->member_loads.at(0).coordinate_system, in_file);
+    }
 }
 
 // Optional file fields are dropped only when they equal the default exactly; -0.0 and a gravity
@@ -291,6 +490,8 @@
     m.member_profiles[1] = core::MemberProfile{.id = 1, .name = "EB", .section_id = 1, .material_id = 1};
     m.member_profiles[2] = core::MemberProfile{
         .id = 2, .name = "T", .section_id = 1, .material_id = 1, .default_theory = core::BeamTheory::timoshenko};
+    // An empty description is a given text and differs from an absent one; the author stays absent.
+    p.description = "";
     // Maps node id to member id. Node 2 to member 1 becomes nodes[1].joint_through == 1, and node
     // 3's dangling member id is silently dropped.
     p.joint_through = {{2, 1}, {3, 99}};  // member 99 does not exist
@@ -301,6 +502,9 @@
     const auto file = io::project_from_model(p);
     ASSERT_TRUE(file) << error_text(file);
     EXPECT_EQ(file->format_version, 1u);
+    EXPECT_EQ(file->project.description, "");
+    EXPECT_FALSE(file->project.author);
+    EXPECT_FALSE(file->load_cases[0].category);
     EXPECT_FALSE(file->supports[0].springs);  // node 1: all +0.0
     ASSERT_TRUE(file->supports[1].springs);   // node 2: -0.0 counts as given
     EXPECT_TRUE(std::signbit((*file->supports[1].springs)[1]));
@@ -333,6 +537,65 @@
     EXPECT_FALSE(file->analysis);
     EXPECT_FALSE(file->units.area);
     EXPECT_FALSE(file->units.inertia);
+}
+
+// Length, section dimension and displacement share one unit type, so they get three different units.
+TEST(ProjectFromModel, EveryUnitIsWrittenUnderItsOwnKey) {
+    Project p = io::new_project("U");
+    const auto untouched = io::project_from_model(p);
+    ASSERT_TRUE(untouched) << error_text(untouched);
+    const io::UnitsV1 new_project_units{"m",   "mm", "kN",   "kN\u00B7m",  "kN/m",
+                                        "MPa", "mm", "mrad", std::nullopt, std::nullopt};
+    EXPECT_EQ(untouched->units, new_project_units);
+
+    // All ten units leave the defaults of a new project.
+    p.units = io::UnitSystem{.length = core::LengthUnit::mm,
+                             .section_dimension = core::LengthUnit::cm,
+                             .force = core::ForceUnit::MN,
+                             .moment = core::MomentUnit::N_m,
+                             .distributed_load = core::DistributedLoadUnit::N_per_m,
+                             .stress = core::StressUnit::GPa,
+                             .displacement = core::LengthUnit::m,
+                             .rotation = core::RotationUnit::rad,
+                             .area = core::AreaUnit::mm2,
+                             .inertia = core::InertiaUnit::m4};
+    const auto changed = io::project_from_model(p);
+    ASSERT_TRUE(changed) << error_text(changed);
+    const io::UnitsV1 changed_units{"mm", "cm", "MN", "N\u00B7m", "N/m", "GPa", "m", "rad", "mm\u00B2", "m\u2074"};
+    EXPECT_EQ(changed->units, changed_units);
+}
+
+// One setting off its default is enough for the analysis block, which then holds every setting.
+TEST(ProjectFromModel, AnyChangedSettingWritesTheWholeAnalysisBlock) {
+    struct Case {
+        const char* name;
+        void (*change)(core::AnalysisSettings&);
+        io::AnalysisV1 expected;
+    };
+    const Case cases[] = {
+        {"order", [](core::AnalysisSettings& s) { s.order = core::AnalysisOrder::second_order; },
+         {io::AnalysisOrderV1::second_order, {50, 1e-8, 1e-8, 4}}},
+        {"max_iterations", [](core::AnalysisSettings& s) { s.second_order.max_iterations = 20; },
+         {io::AnalysisOrderV1::first_order, {20, 1e-8, 1e-8, 4}}},
+        {"displacement_tolerance", [](core::AnalysisSettings& s) { s.second_order.displacement_tolerance = 1e-6; },
+         {io::AnalysisOrderV1::first_order, {50, 1e-6, 1e-8, 4}}},
+        {"residual_tolerance", [](core::AnalysisSettings& s) { s.second_order.residual_tolerance = 1e-6; },
+         {io::AnalysisOrderV1::first_order, {50, 1e-8, 1e-6, 4}}},
+        {"all settings",
+         [](core::AnalysisSettings& s) {
+             s.order = core::AnalysisOrder::second_order;
+             s.second_order = core::SecondOrderSettings{20, 1e-6, 1e-5, 8};
+         },
+         {io::AnalysisOrderV1::second_order, {20, 1e-6, 1e-5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = io::new_project("A");
+        c.change(p.model.analysis);
+        const auto file = io::project_from_model(p);
+        ASSERT_TRUE(file) << error_text(file);
+        EXPECT_EQ(file->analysis, c.expected);
+    }
 }
 
 // Starts from a new project rather than the sample, so only the values set here differ from the
